The round-trip benchmark measures a short argument and a 1 MiB argument, and the long one is a single repeated ASCII letter. It therefore says nothing about lengths in between, or about Chinese text, which pages of this client are likely to send. Please report the bridge against its floor for some middle lengths in both kinds of text, and for Chinese text at the long length too. Existing benchmarks and goals stay.

The long case passes `'x'.repeat(1 << 20)` to `appendTextToEnd`, and the only other registration is `BM_ShortCall`. Two ends of a scale cannot show where the bridge's fixed cost per call gives way to its cost per character. The letter also matters. An ASCII character is one byte in UTF-8, whereas a common Chinese character is three, and the bridge's `HvJsValue` holds string arguments as UTF-8. The floor page only receives the prompt's `QString`, so the extra conversion probably falls on the bridge's side alone. The present ratio for long text may therefore look better than it is for the text real pages send.

I add one benchmark, `BM_TextArgument`, which takes the character to repeat as a captured parameter and reads the length and the number of calls from `state.range`. It goes through `Compare` like the long case, so it produces the same counters and they can be read side by side. I keep `BM_1MiBArgument` as it is instead of folding it into the new benchmark, because its name and its goal of 1.2 belong together and someone may filter on that name. The ASCII series therefore stops at `1 << 16` characters, since the existing case already covers ASCII at `1 << 20`. The Chinese series has the two middle lengths and `1 << 20`.

For the arguments 1024 and 400 with the Chinese character, the script expression becomes `'\u4e2d'.repeat(1024)`, which is 1024 characters and 3072 bytes in UTF-8. Today no registration produces such a call. At `1 << 20` characters the Chinese text is 3 MiB in UTF-8, while the existing `'x'` text of the same length is 1 MiB. I compare equal character counts, not equal byte counts, so that a difference between the two long cases comes from the kind of text. The backslash is doubled in the C++ literal, so the page's script engine resolves the escape and the source needs no particular encoding.

The number of calls falls as the length grows: 400, 100 and 24. The last matches the existing long case. I make it an explicit argument instead of deriving it from the length, because it then appears in the benchmark's name together with `chars`, and a reader can see how many samples stand behind a p99. All the new cases use manual time, 15 iterations and milliseconds, as the long case does.

The header comment has to say what the new cases are and that the two goals do not apply to them, because I have no basis for setting goals there yet. A full run takes longer, so the comment also mentions `--benchmark_filter`. There is no separate test to write. What should be checked is that all five new cases finish without the "not every call arrived" error, in particular the longest Chinese one, and that the two existing benchmarks keep their names.

@@ -11,6 +11,9 @@
 // Run under a display: xvfb-run -a build/bench/bench_bridge_round_trip
 // Counters: p50/p99 of the bridge and of the floor over all pairs, in microseconds, their ratios,
 // and the median (lowest, highest) of the pairs' p50 ratios. Goals: 1.1 short, 1.2 at 1 MiB.
+// BM_TextArgument adds the lengths in between, in ASCII and in Chinese text, and the long length in
+// Chinese; it has no goals and shows how the ratio moves with length and kind of text. To leave it
+// out: --benchmark_filter='BM_ShortCall|BM_1MiBArgument'
 #include <benchmark/benchmark.h>
 
 #include <QWebEnginePage>
@@ -146,9 +149,34 @@
     Compare(state, QStringLiteral("'x'.repeat(1 << 20)"), QStringLiteral("appendTextToEnd"), 24);
 }
 
+// `character`, as written in a script's string literal, repeated range(0) times; range(1) calls.
+void BM_TextArgument(benchmark::State& state, const char* character)
+{
+    const QString argument =
+        QStringLiteral("'%1'.repeat(%2)").arg(QLatin1String(character)).arg(state.range(0));
+    Compare(state, argument, QStringLiteral("appendTextToEnd"), static_cast<int>(state.range(1)));
+}
+
 // Many short measurements, so that a busy spell of the machine falls on few of them.
 BENCHMARK(BM_ShortCall)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1MiBArgument)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// The longer the text, the fewer the calls. ASCII at 1 << 20 is BM_1MiBArgument.
+BENCHMARK_CAPTURE(BM_TextArgument, ascii, "x")
+    ->ArgNames({"chars", "calls"})
+    ->Args({1 << 10, 400})
+    ->Args({1 << 16, 100})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+// Three bytes a character in UTF-8.
+BENCHMARK_CAPTURE(BM_TextArgument, chinese, "\\u4e2d")
+    ->ArgNames({"chars", "calls"})
+    ->Args({1 << 10, 400})
+    ->Args({1 << 16, 100})
+    ->Args({1 << 20, 24})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
